The scripted generator in the student ID tests starts its script again when it runs out. A test can therefore pass although the code under test takes more draws than were scripted, for example for nameless slots at the end of the class or for an ID rejected without cause. Each test that scripts its draws should fail when the code takes more draws or fewer than the script holds. Please also cover the wrap-around of letters and digits, patterns with nothing to draw, a class without students, and a full class in which every student after the first meets IDs already taken.

The tests feed the ID code from `ScriptedDraw`, which indexes `gDraws` with `gNextDraw % gDraws.size()`. The modulo means that the script never ends: once the last value is handed out, the next call quietly gets the first one again. The purpose of a script is that each expected character can be traced to one draw, and that tracing breaks as soon as the code draws more often than the author planned. The only test that notices is the one on "A12-b", because it compares `gNextDraw` with 4. The two class tests that script their draws check only the resulting IDs.

The clash test shows how much can slip through. Its script holds 24 values, which read as 1234, 1234, 5678, 1234, 5678, 9012. Suppose `GenerateStudentIds` wrongly rejected 9012 once for student 2. Draw 25 would then be index 24 % 24, so the value 1, and the whole script would run again. 1234 and 5678 are taken, so they would be rejected each time until 9012 came round and was accepted. The three `EXPECT_STREQ` lines would pass after 48 draws.

The test with the gap has a similar hole. Slot 2 has no name, and the test does catch a draw wasted on it, because the ID of slot 3 would then come from later values. Nothing follows slot 3 that could shift in the same way. If the code drew an ID for each nameless slot after slot 3 and threw it away, those calls would get 0, 1, 2, 3 again from the restarted script, and no expected ID would change.

So I make the script finite. `ScriptedDraw` reports a failure when `gNextDraw` has reached `gDraws.size()`, and then reads the value with `at()`, which throws `std::out_of_range` past the end. In the clash example the 25th call now fails the test with a message saying that only 24 draws are scripted. As long as the code stays within its script, it gets the same values in the same order as before, so the IDs the present tests expect do not move.

The throw matters as much as the message. The code under test draws again until it finds a free ID, and a faulty clash check might never find one. If the generator recorded a failure and returned some fixed value, such a loop could run forever and the test program would hang instead of reporting. GoogleTest catches exceptions from a test body by default, so the next test still runs. This assumes that the tests are built with exceptions enabled, which is probably the case. `ModelTest` resets the class in its set-up, so a generation abandoned halfway does not leak into the next test.

The other obvious route is to keep the wrap-around and compare `gNextDraw` with a number at the end of each test, as the "A12-b" test does. I prefer not to, for two reasons. Every test would need a hand-counted total that has to be kept in step with its script, and an endless redraw would still be endless. The finite script knows its own length, so the number need not be written a second time.

Overrunning is only half of the question, since a script can also be left partly unused. The small helper `DrawsLeft` returns how many values have not been taken, and each scripted test expects 0 from it. For "A12-b" this is the same check as today: the script has four values, so 0 left means exactly 4 taken. In the class tests I put the check right after `GenerateStudentIds`, next to the script it belongs to.

A finite script also makes an empty one meaningful. At present, a draw from an empty script would compute a remainder by zero, which is undefined behaviour, so a test cannot safely state that nothing may be drawn. With the new generator, an empty script says exactly that. I use it for the pattern "--__--", which must come back unchanged, and for a class without students, where slot 0 holds "Q7-xy" but has no name and must keep that ID.

The conversion of a draw into a character deserves its boundaries as well. The present test takes a small letter from 51 and digits from 17 and 12, but its only capital comes from 3, so the wrap of capitals is untested. In the new table "A-z_0" with 25, 0, 9 gives "Z-a_9", the ends of the three ranges. "Mm5" with 26, 27, 10 gives "Ab0", because the letters are taken modulo 26 and the digits modulo 10. A pattern of 15 digits takes 15 draws and fills the `STUDENT_ID_SIZE` buffer together with its terminator.

The full-class test with `rand` has a weakness of its own: whether any clash happens after `srand(7)` depends on the C library. Its check for distinct IDs is still worth having, so I leave it as it is and put a scripted full class beside it. There, student 0 draws 0000, and every later student first draws 0000, then the ID of the student just before him, and only then his own slot number as four digits.

That script makes the outcome exact. Student 1 draws 0000 twice and ends with 0001, and student 249 draws 0000, then 0248, then 0249. With `MAX_STUDENTS` at 250 the script holds 4 + 249 * 12 = 2992 values. A clash check that looks only at the previous slot, or only at slot 0, accepts a wrong ID early and fails the comparison. Two short helpers build the digits, because nobody should type or read such a script by hand.

What has to be pinned down is therefore the exact use of every script, not just its visible result. The comments that describe the generator as running over and over become false and need new wording, and the description at the top of the file should state the stricter rule. The expectations rest on the contract in `student_ids.h`: digits modulo 10, letters modulo 26, other characters kept, and IDs only for named slots. No program code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how student IDs are made: an existing ID with enough letters and digits serves as a
  * pattern, each letter and digit of a pattern is replaced by a value from a supplied generator,
  * and generating for a class draws again whenever another student already holds the result. The
- * scripted generator lets each expected character be traced back to its draw.
+ * scripted generator lets each expected character be traced back to its draw, and every scripted
+ * test checks that the code takes exactly the draws of its script, no more and no fewer.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,23 @@
 
 namespace {
 
-// A generator that gives the scripted draws in order, over and over.
+// A generator that gives the scripted draws in order, each of them once.
 std::vector<int> gDraws;
 size_t gNextDraw;
 
-// Cycles through the script: with four scripted draws, the fifth call returns the first again.
+// A draw past the end of the script fails the test. at() then throws, which also ends a redraw
+// that would never find a free ID.
 int ScriptedDraw()
 {
-    int draw = gDraws[gNextDraw % gDraws.size()];
-    gNextDraw++;
-    return draw;
+    if (gNextDraw >= gDraws.size())
+        ADD_FAILURE() << "more draws taken than the " << gDraws.size() << " scripted";
+    return gDraws.at(gNextDraw++);
+}
+
+// The scripted draws not taken yet: 0 once the code under test has used up its script.
+size_t DrawsLeft()
+{
+    return gDraws.size() - gNextDraw;
 }
 
 void ScriptDraws(const std::vector<int>& draws)
@@ -66,7 +74,30 @@
     char id[STUDENT_ID_SIZE];
     DrawIdFromPattern("A12-b", id, ScriptedDraw);
     EXPECT_STREQ(id, "D72-z");
-    EXPECT_EQ(gNextDraw, 4u);
+    EXPECT_EQ(DrawsLeft(), 0u);
+}
+
+// The ends of each range, the wrap just past them, a pattern with nothing to draw and one that
+// fills the whole ID.
+TEST(StudentIdPattern, OnlyLettersAndDigitsTakeADraw)
+{
+    struct Case {
+        const char* pattern;
+        std::vector<int> draws;
+        const char* id;
+    } cases[] = {
+        {"--__--", {}, "--__--"},
+        {"A-z_0", {25, 0, 9}, "Z-a_9"},
+        {"Mm5", {26, 27, 10}, "Ab0"},
+        {"123456789012345", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5}, "987654321098765"},
+    };
+    for (const Case& c : cases) {
+        ScriptDraws(c.draws);
+        char id[STUDENT_ID_SIZE];
+        DrawIdFromPattern(c.pattern, id, ScriptedDraw);
+        EXPECT_STREQ(id, c.id) << c.pattern;
+        EXPECT_EQ(DrawsLeft(), 0u) << c.pattern;
+    }
 }
 
 class GenerateIdsTest : public ModelTest {
@@ -86,6 +117,7 @@
     // then 5678, then 9012.
     ScriptDraws({1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2});
     GenerateStudentIds(ScriptedDraw);
+    EXPECT_EQ(DrawsLeft(), 0u);
     EXPECT_STREQ(gStudents[0].id, "1234");
     EXPECT_STREQ(gStudents[1].id, "5678");
     EXPECT_STREQ(gStudents[2].id, "9012");
@@ -102,6 +134,8 @@
     CopyStringSafe(gStudents[2].id, "kept");
     ScriptDraws({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     GenerateStudentIds(ScriptedDraw);
+    // Slot 3 takes the last draws: the nameless slots after it use none either.
+    EXPECT_EQ(DrawsLeft(), 0u);
     EXPECT_STREQ(gStudents[0].id, "A1-cd");
     EXPECT_STREQ(gStudents[1].id, "E5-gh");
     EXPECT_STREQ(gStudents[2].id, "kept");
@@ -126,4 +160,47 @@
     EXPECT_EQ(ids.size(), size_t(MAX_STUDENTS));
 }
 
+// A number below 10000 as an ID of four digits.
+std::string FourDigits(int number)
+{
+    std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// Appends the draws that make the given ID of digits.
+void AppendDraws(std::vector<int>& draws, const std::string& id)
+{
+    for (char digit : id)
+        draws.push_back(digit - '0');
+}
+
+TEST_F(GenerateIdsTest, AFullClassDrawsPastTheIdsTaken)
+{
+    AddStudents(MAX_STUDENTS);
+    // Student 0 draws 0000. Every later one draws the ID of student 0, then that of the student
+    // just before him, and only then a free one: the number of his slot.
+    std::vector<int> draws;
+    for (int s = 0; s < MAX_STUDENTS; s++) {
+        if (s > 0) {
+            AppendDraws(draws, FourDigits(0));
+            AppendDraws(draws, FourDigits(s - 1));
+        }
+        AppendDraws(draws, FourDigits(s));
+    }
+    ScriptDraws(draws);
+    GenerateStudentIds(ScriptedDraw);
+    EXPECT_EQ(DrawsLeft(), 0u);
+    for (int s = 0; s < MAX_STUDENTS; s++)
+        EXPECT_STREQ(gStudents[s].id, FourDigits(s).c_str()) << s;
+}
+
+TEST_F(GenerateIdsTest, AClassWithoutStudentsTakesNoDraw)
+{
+    CopyStringSafe(gStudents[0].id, "Q7-xy");
+    ScriptDraws({});
+    GenerateStudentIds(ScriptedDraw);
+    EXPECT_EQ(DrawsLeft(), 0u);
+    EXPECT_STREQ(gStudents[0].id, "Q7-xy");
+}
+
 }  // namespace
